The start failure checks do not cover a program that is named by the command line: their rows leave the command line empty. Cover such starts for a missing file, a non-executable file and a file that is no program, including a quoted path with a space. Also check that a missing application fails even when the command line names a valid program. Failure output should identify the row.

The rows in `cases` carry both an application and a command line, but the command line is `L""` in the rows next to the place I extend. The last of them, with both texts empty, only shows that a start without any program gives `ERROR_INVALID_PARAMETER`. `CreateProcessW` also documents a second way to name the program: when `applicationName` is null, the first argument of `commandLine` is the path. A wrong error code on that way in would go unnoticed here.

The loop already passes `c.commandLine` to `Start` and turns an empty application into null, so new rows in the same table are enough and a separate test would only repeat the loop. The paths need quotes around them, so a small lambda, `quoted`, keeps the rows readable. The trace has to change as well: `SCOPED_TRACE(c.application)` prints an empty text for every row without an application, so a failure there could not be matched to its row. Printing both texts solves that.

The file name with a space is the sharpest case. `two words` is executable but holds plain text, so a start that takes the whole quoted part as the path gives `ERROR_BAD_EXE_FORMAT`. If the path were cut at the space, it would end in `two`, which does not exist in the folder, and the result would be `ERROR_FILE_NOT_FOUND`. The row for `missing` has `hold` after the closing quote, so it also covers a command line with a further argument. The row for `plain.txt` expects `ERROR_ACCESS_DENIED`, because the file is written without the executable flag.

The last row gives both texts: the application is `missing` and the command line names the probe. The documented rule uses the command line for the program only when the application is null, so this start must fail with `ERROR_FILE_NOT_FOUND`. An implementation that fell back to the command line would start the probe, and `EXPECT_FALSE` would catch it. The expected codes follow from the documented errors of `CreateProcessW`, so its behaviour does not have to change.

@@ -356,6 +356,9 @@
   StandInFolder folder;
   WriteFile(folder.native(L"plain.txt"), "text");
   WriteFile(folder.native(L"garbage"), "not a program at all\n", true);
+  // Cut at the space, this path would name a file that does not exist, which gives another error.
+  WriteFile(folder.native(L"two words"), "not a program either\n", true);
+  const auto quoted = [](const std::wstring& path) { return L"\"" + path + L"\""; };
   const std::wstring probe = Wide(kProbe);
   // An empty application is passed on as null. Each row spoils one thing, so that its error code
   // can be told apart: a file used as a folder, for instance, gives ERROR_PATH_NOT_FOUND, while a
@@ -375,9 +378,17 @@
       {probe, L"", L"/no/such/folder", 0, ERROR_DIRECTORY},
       {probe, L"", nullptr, CREATE_SUSPENDED, ERROR_NOT_SUPPORTED},
       {L"", L"", nullptr, 0, ERROR_INVALID_PARAMETER},
+      // Without an application the command line names the program, and the same errors come back.
+      {L"", quoted(folder.path() + L"missing") + L" hold", nullptr, 0, ERROR_FILE_NOT_FOUND},
+      {L"", quoted(folder.path() + L"plain.txt"), nullptr, 0, ERROR_ACCESS_DENIED},
+      {L"", quoted(folder.path() + L"two words"), nullptr, 0, ERROR_BAD_EXE_FORMAT},
+      // With both given the application decides: the valid program in the command line is only an
+      // argument and must not be started instead.
+      {folder.path() + L"missing", quoted(probe), nullptr, 0, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.application);
+    // Both texts, since either of them can be empty.
+    SCOPED_TRACE(L"application: " + c.application + L", command line: " + c.commandLine);
     PROCESS_INFORMATION info;
     EXPECT_FALSE(Start(c.application.empty() ? nullptr : c.application.c_str(), c.commandLine,
                        c.folder, info, c.flags));
